The code that turns the show information sheet into ".info" bytes and back repeats itself. Reading goes through the same read, check and assign steps once per file form, each with its own early return. Both directions also set up by hand a record writer or reader that the record library already wraps. Please simplify this so that the two forms share one path and their difference is easy to see. Behaviour must not change: the same bytes written, the same messages for damaged files, and the caller's sheet left untouched when reading fails.

ShowInfoAusBytes does one job twice. It defines a generic lambda, gelesen, which reads strictly into a target and turns a vb::VbError into a text. Each of the two forms then declares a local sheet, calls the lambda, tests grund for emptiness, returns early or assigns Info, and returns. The forms really differ in three things only: the heading is skipped for the current one, the old one goes through ShowInfoAusAltemFormular, and the old one's message starts with "first form: ". Those differences are hard to pick out among the repeated steps.

The awkwardness comes from turning the exception into a string too early. Because gelesen returns a text, each branch has to inspect that text to learn whether reading worked. If the error stays an exception until the end of the function, the branches no longer need a check, and a single catch can build the message for both forms.

The record library already has the wrappers I need. vb::ToBytes builds a string with a RecordWriter and returns it, which is what ShowInfoBytes does by hand apart from starting with kShowInfoKopf. vb::FromBytes constructs a RecordReader over a string_view and reads one value, with ReadMode::Strict as its default. So ShowInfoBytes becomes the heading plus vb::ToBytes(Info), and a small template, BlattLesen, returns a whole sheet of either form through vb::FromBytes. I pass vb::ReadMode::Strict explicitly, because the refusal of flags and numbers past the end depends on it and should not hang on a default argument.

I considered keeping gelesen and only moving it out of the function. That would shorten ShowInfoAusBytes, but both empty-string checks and both early returns would survive, and they are the actual repetition. Merging the two record types is no option either, since the routing has four rows in one and sixteen in the other, and the stored layout follows from the type. Returning the sheet by value suits both branches: one assigns it directly, and the other hands the temporary to ShowInfoAusAltemFormular, whose ShowInfoAlt&& parameter accepts it.

The promise to leave Info alone on failure still has to hold. In both branches the right-hand side is evaluated completely before the assignment starts, so a VbError raised by vb::FromBytes leaves the function's only write to Info undone. The try block now also encloses the conversion of the old form and the assignment, but these only move strings and copy flags, so they raise no VbError that could be mistaken for a damaged file. Other exceptions, such as a failed allocation, pass through as they do today.

Take the 18 bytes "Showinfo Version 2" with nothing behind them. Today the heading matches, gelesen gets an empty view, the first string count cannot be read, and the function returns "the file ends inside the record or a text's length runs past its end". With the new code mitKopf is true, BlattLesen throws on the same empty view, and the catch returns that same text without a prefix. For a completely empty file the heading comparison fails today, so the old form is tried and the text comes back behind "first form: ". starts_with is also false for a view shorter than the heading, so the new code takes the same branch and gives the same message.

The conversion of the old form has a smaller piece of handwork: an index loop that copies the rows of Zuordnung. std::ranges::copy states the same thing without an index and needs <algorithm>. If the flag in row 2, column 1 is set in the old sheet, it lands in row 2, column 1 of the new one either way. The source has four rows and the target sixteen, so the copy cannot run over, and the rows from index 4 on keep their False from the initialisation of neu.

Callers need no adjustment, because the signatures, the return values and the meaning of an empty result stay the same. The information window keeps the returned reason in a string of its own, so the wording matters and I leave it exactly as it is. Bytes behind the record are still ignored, since neither the present code nor the new code looks at the position where reading stopped; an existing test already relies on this.

Tests should pin down what the shared path could get wrong. A sheet cut off behind its heading must give the message without a prefix, and a truncated old one must give it with "first form: ". In both cases a sheet filled beforehand must compare unchanged field by field. An intact old file with flags set in all four rows should read back with those flags and with the remaining rows False. Writing a filled sheet and reading it again covers the change to ShowInfoBytes.

@@ -4,6 +4,7 @@
 #include "platform/vb/Files.h"
 #include "platform/vb/Records.h"
 
+#include <algorithm>
 #include <utility>
 
 ShowInfo ShowInfos;
@@ -15,13 +16,19 @@
 }
 
 std::string ShowInfoBytes(const ShowInfo& Info) {
-    std::string out(kShowInfoKopf);
-    vb::RecordWriter writer(out);
-    writer(Info);
-    return out;
+    return std::string(kShowInfoKopf) + vb::ToBytes(Info);
 }
 
 namespace {
+
+// The record of either form. Strict reading: a count the file cannot hold is refused (VbError)
+// before anything is allocated.
+template <class Blatt>
+Blatt BlattLesen(std::string_view Bytes) {
+    Blatt blatt;
+    vb::FromBytes(Bytes, blatt, vb::ReadMode::Strict);
+    return blatt;
+}
 
 // The first form taken over: every group whole but the routing, of which only the flags of
 // outputs A to D come along; the old row notes and routing note are dropped.
@@ -31,7 +38,7 @@
     neu.Audio = std::move(Alt.Audio);
     neu.Technik = std::move(Alt.Technik);
     neu.Platzierung = std::move(Alt.Platzierung);
-    for (std::size_t r = 0; r < Alt.Routing.Zuordnung.size(); ++r) neu.Routing.Zuordnung[r] = Alt.Routing.Zuordnung[r];
+    std::ranges::copy(Alt.Routing.Zuordnung, neu.Routing.Zuordnung.begin());
     neu.DMX = std::move(Alt.DMX);
     neu.Weitere = std::move(Alt.Weitere);
     return neu;
@@ -40,27 +47,15 @@
 } // namespace
 
 std::string ShowInfoAusBytes(std::string_view Bytes, ShowInfo& Info) {
-    // Strict reading: a count the file cannot hold is refused before anything is allocated.
-    const auto gelesen = [&](auto& ziel, std::string_view daten) -> std::string {
-        try {
-            vb::RecordReader reader(daten, vb::ReadMode::Strict);
-            reader(ziel);
-            return {};
-        } catch (const vb::VbError&) {
-            return "the file ends inside the record or a text's length runs past its end";
-        }
-    };
-    if (Bytes.substr(0, kShowInfoKopf.size()) == kShowInfoKopf) {
-        ShowInfo neu;
-        std::string grund = gelesen(neu, Bytes.substr(kShowInfoKopf.size()));
-        if (!grund.empty()) return grund;
-        Info = std::move(neu);
-        return {};
+    const bool mitKopf = Bytes.starts_with(kShowInfoKopf);
+    try {
+        // Info is assigned only after the whole record was read.
+        if (mitKopf) Info = BlattLesen<ShowInfo>(Bytes.substr(kShowInfoKopf.size()));
+        else Info = ShowInfoAusAltemFormular(BlattLesen<ShowInfoAlt>(Bytes));
+    } catch (const vb::VbError&) {
+        const std::string grund = "the file ends inside the record or a text's length runs past its end";
+        return mitKopf ? grund : "first form: " + grund;
     }
-    ShowInfoAlt alt;
-    std::string grund = gelesen(alt, Bytes);
-    if (!grund.empty()) return "first form: " + grund;
-    Info = ShowInfoAusAltemFormular(std::move(alt));
     return {};
 }
 
